A port written after the delimiter in an address text is read too loosely. Leading whitespace or a sign is accepted, so "10.0.0.1|+80" parses, and on some platforms a huge negative number becomes a valid port. Such a text should be refused, while plain decimal ports up to 65535, including ones with leading zeros, keep working. The code producing the address, GUID and socket descriptor texts also needs tidying: the dotted form is spelled out twice and buffer sizes are repeated as bare numbers. Those output texts must stay exactly as they are, including the cut of a long host address.

The real fault is in how SystemAddress::FromString reads the port. It hands the text after the delimiter to std::strtoul and then checks three things: that something was consumed, that the text ended there, and that the value is at most 0xFFFF. Those checks cover the end of the text and the range, but they say nothing about how the text begins. strtoul skips leading whitespace and accepts a plus or minus sign, so a port can arrive in forms that this type never writes itself.

Take "10.0.0.1|+80". strtoul receives "+80", returns 80 and leaves end at the terminator, so the present condition is false and the function goes on to FromStringExplicitPort with port 80. The same happens with "10.0.0.1| 80". Neither is what I would call a port, and ToString would give back "10.0.0.1|80", so the text that went in is not the text that comes out.

The minus sign is stranger. strtoul negates the converted value in unsigned arithmetic instead of failing, so small negatives such as "-1" become very large and the range check catches them. With a 64-bit unsigned long, however, "-18446744073709551615" wraps round to 1 and passes as port 1. With a 32-bit unsigned long the same digits overflow, the result is ULONG_MAX, and the text is refused. An address parser should not depend on the width of unsigned long.

I could keep strtoul and first test that the character after the delimiter is a digit. That would be the smallest repair, and it would be correct. But then the rule would be spread over a check before the call, the call itself, an end pointer and a range test. A short loop states the rule directly: at least one character, digits only, and never above 0xFFFF.

ParsePort is that loop. It refuses an empty text, refuses any character outside '0' to '9', and tests the limit after each digit. Because the test runs every time, the accumulated value is at most 65535 before the next multiplication, so the largest intermediate result is 655359, which a uint32_t holds easily. It sets its output only on success, and FromString passes that value straight on without a cast.

Under the new code "10.0.0.1|+80" stops at '+' and FromString returns false, and so does the long negative number, on any platform. "10.0.0.1|80" still gives 80. "10.0.0.1|00080" also still gives 80, because leading zeros keep the value at zero until the first significant digit; strtoul in base 10 treats them the same way, and I see no reason to tighten that. "10.0.0.1|65535" passes, while "10.0.0.1|65536" fails on its last digit. A text that ends at the delimiter fails as it does now.

One corner deserves a mention: the delimiter is a parameter. Someone who splits on a space and passes two spaces before the port is helped today by strtoul skipping the second one, and will now get false. That follows from accepting digits only, and I think it is right. The transport code I know of mostly gives the port separately, through FromStringExplicitPort or the two-argument constructor, so it never reaches this parsing.

The other half of the work is the output side. SystemAddress::ToString has two std::snprintf calls that both spell out the four octets with the same shifts and masks, and they differ only in the delimiter and the port. The size 22 stands in both calls and again in the per-thread buffer of the overload that returns a pointer. The GUID repeats 21 in the same manner. Nothing ties those numbers to the longest text they have to hold.

I want one small writer to build these texts. TextWriter takes a destination and its size, keeps the last byte for the terminator, drops characters that do not fit, and terminates in Finish. It offers a character, a decimal number and a text, which is all that the conversions need. The address then becomes one loop over the shifts 24, 16, 8 and 0 with a dot after each octet except the last, followed by the optional delimiter and port. The octets are therefore written in one place whether or not the port is wanted.

The alternative is to keep snprintf and build the text in two calls, the second appending the port at the offset returned by the first. That also removes the duplication, but it needs arithmetic on the return value and the remaining size. std::to_chars would suit this well, but it needs C++17, and nothing in this code tells me that the build can rely on that. A class of a few short methods has no such dependency.

The sizes become kAddressTextSize and kGuidTextSize, each taken with sizeof from the longest possible text. "255.255.255.255|65535" has 21 characters and a terminator, which gives 22; "18446744073709551615" has 20 digits and a terminator, which gives 21. The header promises callers exactly these sizes for their own buffers, so a static_assert holds the constants to 22 and 21. If someone changes a sample text, the build stops before a caller's buffer is written beyond its size.

PutDecimal produces digits from the lowest upwards, so it collects them in a scratch array and sends them out in reverse. The array holds kGuidTextSize - 1 characters, which is exactly the 20 digits of the largest uint64_t. The do-while form matters, since a value of zero must still write one digit: address 0.0.0.0 with port 0 has to give "0.0.0.0|0", as it does now. The unassigned GUID, which is UINT64_MAX, gives "18446744073709551615" and fills its buffer to the last byte.

SocketDescriptor moves to the same writer, so that it follows the same bounding rule and the printf machinery is no longer needed here. Its hostAddress holds 32 bytes, so a longer text is still cut to 31 characters and terminated, as the comment there says. The null check around the copy stays, because PutText reads its argument without testing it. With no formatting calls left, cinttypes, cstdio and cstdlib give way to cstddef and cstdint, which cover the size and integer types that the helpers use.

Tests should pin both directions. For parsing I would check that a leading space, plus or minus sign, an empty port, trailing letters and 65536 are refused, and that 0, 80, 00080 and 65535 are accepted. For writing I would check 255.255.255.255 with port 65535, the default address with and without its port, a different delimiter, GUID values 0 and UINT64_MAX, and a descriptor host of 31 and of 32 characters. The existing transport tests search the log for ToString(true) results, so they need the address text to stay as it is.

@@ -4,13 +4,13 @@
  * FromStringExplicitPort, which gets the host from the platform parser and stores both parts
  * together. The host stays in network byte order and the port in host byte order, so each
  * conversion swaps only the part that needs it. The text forms without a destination write to
- * per-thread buffers through the overloads that take one.
+ * per-thread buffers through the overloads that take one. Every text form is built by TextWriter,
+ * and the port in an address text is read by ParsePort, which takes decimal digits only.
  */
 #include "Private/Transport/ReliableUdp/RakNetTypes.h"
 
-#include <cinttypes>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +18,87 @@
 
 namespace RakNet
 {
+
+namespace
+{
+
+// Sizes of the longest text forms, with the terminator.
+constexpr size_t kAddressTextSize = sizeof("255.255.255.255|65535");
+constexpr size_t kGuidTextSize = sizeof("18446744073709551615");
+static_assert(kAddressTextSize == 22 && kGuidTextSize == 21,
+              "the header promises callers that buffers of 22 and 21 bytes are enough");
+
+// Builds a text in a buffer of fixed, non-zero size. Characters that do not fit are dropped, and
+// Finish terminates what was kept.
+class TextWriter
+{
+public:
+    TextWriter(char* dest, size_t size) : m_next(dest), m_last(dest + size - 1) {}
+
+    void PutChar(char character)
+    {
+        if (m_next != m_last)
+        {
+            *m_next++ = character;
+        }
+    }
+
+    void PutText(const char* text)
+    {
+        for (; *text != '\0'; ++text)
+        {
+            PutChar(*text);
+        }
+    }
+
+    void PutDecimal(uint64_t value)
+    {
+        // The digits come lowest first, so they are collected and then written in reverse.
+        char digits[kGuidTextSize - 1];
+        size_t count = 0;
+        do
+        {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count != 0)
+        {
+            PutChar(digits[--count]);
+        }
+    }
+
+    void Finish() { *m_next = '\0'; }
+
+private:
+    char* m_next;
+    char* m_last; // kept free for the terminator
+};
+
+// Reads a port of decimal digits only, at most 65535. Sets `port` only on success.
+bool ParsePort(const char* text, unsigned short& port)
+{
+    if (*text == '\0')
+    {
+        return false;
+    }
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+        {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > 0xFFFFu)
+        {
+            return false;
+        }
+    }
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
+} // namespace
 
 // Both constructors are constexpr, so these constants are set before any dynamic initialisation
 // and other static objects can rely on them.
@@ -50,21 +131,26 @@
 void SystemAddress::ToString(bool writePort, char* dest, char portDelineator) const
 {
     const uint32_t host = Korvix::Platform::NetworkToHostOrder32(m_host);
+    TextWriter writer(dest, kAddressTextSize);
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        writer.PutDecimal((host >> shift) & 0xFFu);
+        if (shift != 0)
+        {
+            writer.PutChar('.');
+        }
+    }
     if (writePort)
     {
-        std::snprintf(dest, 22, "%u.%u.%u.%u%c%u", (host >> 24) & 0xFFu, (host >> 16) & 0xFFu,
-                      (host >> 8) & 0xFFu, host & 0xFFu, portDelineator, static_cast<unsigned>(m_port));
-    }
-    else
-    {
-        std::snprintf(dest, 22, "%u.%u.%u.%u", (host >> 24) & 0xFFu, (host >> 16) & 0xFFu,
-                      (host >> 8) & 0xFFu, host & 0xFFu);
-    }
+        writer.PutChar(portDelineator);
+        writer.PutDecimal(m_port);
+    }
+    writer.Finish();
 }
 
 const char* SystemAddress::ToString(bool writePort, char portDelineator) const
 {
-    static thread_local char buffer[22];
+    static thread_local char buffer[kAddressTextSize];
     ToString(writePort, buffer, portDelineator);
     return buffer;
 }
@@ -82,14 +168,13 @@
     {
         return FromStringExplicitPort(str, 0);
     }
-    char* end = nullptr;
-    const unsigned long port = std::strtoul(delimiter + 1, &end, 10);
-    if (end == delimiter + 1 || *end != '\0' || port > 0xFFFFu)
+    unsigned short port = 0;
+    if (!ParsePort(delimiter + 1, port))
     {
         return false;
     }
     const std::string hostText(str, static_cast<size_t>(delimiter - str));
-    return FromStringExplicitPort(hostText.c_str(), static_cast<unsigned short>(port));
+    return FromStringExplicitPort(hostText.c_str(), port);
 }
 
 bool SystemAddress::FromStringExplicitPort(const char* str, unsigned short port)
@@ -121,12 +206,14 @@
 
 void RakNetGUID::ToString(char* dest) const
 {
-    std::snprintf(dest, 21, "%" PRIu64, g);
+    TextWriter writer(dest, kGuidTextSize);
+    writer.PutDecimal(g);
+    writer.Finish();
 }
 
 const char* RakNetGUID::ToString() const
 {
-    static thread_local char buffer[21];
+    static thread_local char buffer[kGuidTextSize];
     ToString(buffer);
     return buffer;
 }
@@ -150,7 +237,9 @@
     if (hostAddressIn != nullptr)
     {
         // Keeps at most 31 characters; longer text is cut and still terminated.
-        std::snprintf(hostAddress, sizeof(hostAddress), "%s", hostAddressIn);
+        TextWriter writer(hostAddress, sizeof(hostAddress));
+        writer.PutText(hostAddressIn);
+        writer.Finish();
     }
 }
 
